The render tests hold the per-column curve drawing to the every-segment reference, but they do not exercise curves redrawn from pixel columns that were computed earlier and kept. The curves of a second attempt laid under the shown one have no pixel check here either. An error in a redraw from kept columns could therefore go unnoticed. Please cover both cases, including a compared attempt that is shifted in time or ends before the window does. The check that something was drawn should also really fail when the image is left white.

The present helper `curvesOnly` takes a `bool everySegment` and chooses between `drawCurvesEverySegment` and `drawCurves`. That is enough to compare one fast path with one reference, and `compareBothWays` does exactly that. It leaves out a third way to draw the same curves, namely computing the pixel columns first with `curveGraphColumns` and painting them later with `drawCurveColumns`. The render header promises that this gives the pixels of `drawCurves`, so the promise belongs under the same test.

The kept columns deserve their own check because they split the work in two. `drawCurves` gets the input and the scales once and paints. With kept columns, one call reduces the samples to columns for the left or the right quantity, and a second call turns both sets into lines. A swapped left and right set, or a wrong axis minimum in the second step, would leave `drawCurves` correct while the redraw is wrong. The existing comparison cannot see that.

The same split exists for a compared attempt, which is drawn in lighter shades under the shown one. `drawComparedCurves` paints it directly, and `drawComparedColumns` paints it from the columns of `comparedInput`. Here the window is also shifted, so there is one more step in which the two routes can drift apart. I want this pair compared pixel by pixel as well.

A boolean no longer describes the choice, because there are now five drawings to name. I replace it with a small enum, `CurvePath`, and a switch in `curvesOnly`. The alternative is a separate helper for each drawing, but each of them would have to repeat the clearing of the image, the painter and the throwaway drawing that yields the `ScaleFactors`. Keeping one helper means that all five drawings start from the same white image and map samples with scales obtained in the same way.

For the shown curves, the reference stays `drawCurvesEverySegment`. I compare both `PerColumn` and `KeptColumns` with that image instead of comparing the kept columns with the fast image. That way each fast path is held to the simple drawing directly, and because the two `QCOMPARE` calls stand on separate lines, a failure says which path is wrong. Since the comparison now involves three drawings, `compareBothWays` becomes `comparePaths`, and its two call sites follow.

For the compared curves I cannot use the every-segment drawing in the same way. Its header describes it as drawing both curves, and it probably uses the full colours of the shown attempt, whereas the compared ones have lighter shades. A count of differing pixels would then report the colour and not the geometry. So the reference is `drawComparedCurves`, which the header names as the drawing whose pixels `drawComparedColumns` must give.

While reading the comparison I find that its last check is weaker than its comment says. It compares the fast image with `QImage(fast.size(), fast.format())` and calls that a blank image. This constructor leaves the pixel data uninitialised, however, and does not fill it with white. Suppose that both paths paint nothing. Both images are then white at every one of their 740 by 480 pixels, and `differing` is 0. The buffer of the new image holds whatever the allocation returns, often zeros, which is black in RGB32. White differs from black, so `QVERIFY` passes although no curve exists.

With the new lines, `isBlank` creates an image of the same size and format, fills it with white and compares. For the same input, where nothing is painted, `isBlank(fast)` returns true and `QVERIFY(!isBlank(fast))` fails, as the comment always intended. This matters more once a comparison is involved, because the header says that `drawComparedCurves` draws nothing when the input has no comparison. Two empty drawings would agree perfectly, so the compared test needs a working check against blank images.

The new test needs a second record, because the compared attempt belongs to another measurement. A second `RenderFixture` provides it without any new setup code, and `fillRandom` fills it with a different seed than the shown attempt. If the drawing took samples from the shown attempt by mistake on only one of the two routes, the images would differ. Both fixtures live until the end of the test function, so the record pointer in `CurveComparison` stays valid.

I pick the rows by how the compared attempt lies in the window. Sample j of the compared attempt lies under sample j + shift of the shown one. With a shift of 1500 and a window of 0 to 10000, its sample 0 lies under sample 1500, so the first part of the plot has no compared curve at all. The compared window then starts at -1500, and both routes have to skip the samples that do not exist.

The row with 6000 samples and a shift of -800 covers the other side. Sample 800 of the compared attempt sits on the left edge, and its last sample, 6000, lies under 5200. In `kCurvePlotRect`, which runs from x 60 to 680, the scale is probably 620 / 10000 = 0.062 pixels per sample, so the compared curves end at about column 322 of the plot. A path that ran on to the window end would paint pixels to the right of that, and the count would no longer be 0.

The zoomed row uses the window 2000 to 2400 with a shift of 300, which shows samples 1700 to 2100 of the compared attempt. At 620 pixels for 400 samples, each column holds at most one sample, so the lines between columns dominate. The wide rows put about 16 samples into each column, where the lowest and highest values matter. A row with shift 0 stays in as the plain case. I run every row in the plot rect and in the larger `Rect { 60, 40, 680, 440 }`, as `sameAsEverySegment` already does with its rows, so a second vertical scale is covered too.

One limit remains. If `drawComparedCurves` and `drawComparedColumns` shared the same mistake, for example in the shift itself, this comparison would not reveal it, because both drawings would be wrong in the same way. Checking where a shifted curve lands would take expected pixel positions, which is a different kind of test from the equality checks here. What I pin down is that the kept columns and the direct drawing agree.

Nothing changes in the samples or in the existing rows, and every present comparison is still made. The stricter blank check is safe for those rows, because values are limited to the axis and thus each row has curves inside the plot. The description at the top of the file speaks of both curve paths, which would no longer be true, so I reword it to name the kept columns and the compared attempt.

@@ -1,10 +1,11 @@
 /*
- * Checks that drawCurves, which draws one vertical line per pixel column, paints exactly the
- * pixels of drawCurvesEverySegment, and that growing a graph tick by tick with extendCurveGraph
- * gives the image of one full drawing. Samples come from RenderFixture, filled with smooth sine
- * waves or with seeded random values. Every drawing goes into the fixture's shared image, which is
- * cleared first. The scale factors come from drawing the whole graph, so both curve paths and
- * every tick map samples with the same ScaleFactors.
+ * Checks that drawCurves, which draws one vertical line per pixel column, and drawCurveColumns,
+ * which draws from kept columns, paint exactly the pixels of drawCurvesEverySegment, that the kept
+ * columns of a compared attempt give the pixels of drawComparedCurves, and that growing a graph
+ * tick by tick with extendCurveGraph gives the image of one full drawing. Samples come from
+ * RenderFixture, filled with smooth sine waves or with seeded random values. Every drawing goes
+ * into the fixture's shared image, which is cleared first. The scale factors come from drawing the
+ * whole graph, so all curve paths and every tick map samples with the same ScaleFactors.
  */
 #include "RenderFixture.h"
 
@@ -50,10 +51,19 @@
             [](int32_t i) { return int32_t(150 + 60 * std::sin(i / 3000.0)); });
     }
 
+    // The ways to draw the shown attempt's curves, then those for the compared attempt's.
+    enum class CurvePath {
+        EverySegment,
+        PerColumn,
+        KeptColumns,
+        ComparedPerColumn,
+        ComparedKeptColumns
+    };
+
     // Draws only the curves onto a white image, without frame or cursors, so any difference
-    // between the two images comes from the curve path alone.
+    // between two images comes from the curve path alone.
     static QImage curvesOnly(
-        RenderFixture& f, const CurveGraphInput& in, const Rect& rect, bool everySegment)
+        RenderFixture& f, const CurveGraphInput& in, const Rect& rect, CurvePath path)
     {
         f.clearImage();
         QPainter painter(&f.image);
@@ -68,10 +78,26 @@
             auto ss = Surface::screen(sp);
             s = drawCurveGraph(ss, rect, in);
         }
-        if (everySegment)
+        switch (path) {
+        case CurvePath::EverySegment:
             drawCurvesEverySegment(surface, rect, in, s);
-        else
+            break;
+        case CurvePath::PerColumn:
             drawCurves(surface, rect, in, s);
+            break;
+        case CurvePath::KeptColumns:
+            drawCurveColumns(surface, rect, in, s, curveGraphColumns(rect, in, s, false),
+                curveGraphColumns(rect, in, s, true));
+            break;
+        case CurvePath::ComparedPerColumn:
+            drawComparedCurves(surface, rect, in, s);
+            break;
+        case CurvePath::ComparedKeptColumns:
+            drawComparedColumns(surface, rect, in, s,
+                curveGraphColumns(rect, comparedInput(in), s, false),
+                curveGraphColumns(rect, comparedInput(in), s, true));
+            break;
+        }
         // The painter is ended before the image is returned. QImage detaches on write, so the
         // returned image keeps its pixels when the next call clears f.image.
         painter.end();
@@ -80,18 +106,33 @@
 
     // Counts the differing pixels instead of comparing whole images, so a failure shows how many
     // differ.
-    static void compareBothWays(RenderFixture& f, const CurveGraphInput& in, const Rect& rect)
-    {
-        const QImage fast = curvesOnly(f, in, rect, false);
-        const QImage reference = curvesOnly(f, in, rect, true);
+    static int differingPixels(const QImage& drawn, const QImage& reference)
+    {
         int differing = 0;
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x)
-                differing += fast.pixel(x, y) != reference.pixel(x, y);
-        QCOMPARE(differing, 0);
-        // Both paths drawing nothing would pass the count trivially, so the fast image must differ
-        // from a blank one of the same size.
-        QVERIFY(fast != QImage(fast.size(), fast.format()));
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                differing += drawn.pixel(x, y) != reference.pixel(x, y);
+        return differing;
+    }
+
+    // Whether the image is still as clearImage leaves it. A new QImage is uninitialised, so the
+    // blank one has to be filled.
+    static bool isBlank(const QImage& image)
+    {
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        return image == blank;
+    }
+
+    static void comparePaths(RenderFixture& f, const CurveGraphInput& in, const Rect& rect)
+    {
+        const QImage reference = curvesOnly(f, in, rect, CurvePath::EverySegment);
+        const QImage fast = curvesOnly(f, in, rect, CurvePath::PerColumn);
+        const QImage kept = curvesOnly(f, in, rect, CurvePath::KeptColumns);
+        QCOMPARE(differingPixels(fast, reference), 0);
+        QCOMPARE(differingPixels(kept, reference), 0);
+        // Paths that all draw nothing would pass the counts trivially.
+        QVERIFY(!isBlank(fast));
     }
 
 private slots:
@@ -144,10 +185,9 @@
         auto in = f.input(start, end);
         in.y1Quantity = y1;
         in.y2Quantity = y2;
-        compareBothWays(f, in, kCurvePlotRect);
-        // A second rect of another size checks the column mapping at a different pixels-per-sample
-        // ratio.
-        compareBothWays(f, in, Rect { 60, 40, 680, 440 });
+        comparePaths(f, in, kCurvePlotRect);
+        // A second rect of another height checks the curves at a different vertical scale.
+        comparePaths(f, in, Rect { 60, 40, 680, 440 });
     }
 
     void liveExtensionMatchesFullDrawing_data()
@@ -198,6 +238,39 @@
         f.drawGraph(live);
         QCOMPARE(ticked, f.image);
     }
+
+    // The compared attempt's sample j lies under the shown attempt's sample j + shift.
+    void comparedColumnsMatchComparedCurves_data()
+    {
+        QTest::addColumn<int>("otherCount");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("same start") << 10000 << 0 << 0 << 10000;
+        QTest::newRow("starts inside the window") << 10000 << 1500 << 0 << 10000;
+        QTest::newRow("ends inside the window") << 6000 << -800 << 0 << 10000;
+        QTest::newRow("shifted, zoomed") << 10000 << 300 << 2000 << 2400;
+    }
+    void comparedColumnsMatchComparedCurves()
+    {
+        QFETCH(int, otherCount);
+        QFETCH(int, shift);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        RenderFixture f;
+        fillRandom(f, 10000, 11u, 1000);
+        // The compared attempt belongs to another measurement with other samples.
+        RenderFixture other;
+        fillRandom(other, otherCount, 12u, 1000);
+        auto in = f.input(start, end);
+        in.comparison = CurveComparison { &other.ws->record, 0, shift, {} };
+        for (const Rect& rect : { kCurvePlotRect, Rect { 60, 40, 680, 440 } }) {
+            const QImage direct = curvesOnly(f, in, rect, CurvePath::ComparedPerColumn);
+            const QImage kept = curvesOnly(f, in, rect, CurvePath::ComparedKeptColumns);
+            QCOMPARE(differingPixels(kept, direct), 0);
+            QVERIFY(!isBlank(direct));
+        }
+    }
 };
 
 QTEST_MAIN(FastPathTest)
